The music theme tests do not check what happens when a covered theme becomes the top again before its fade-out has stopped it. A short interruption, such as a menu opened and closed quickly, should let the music continue from the level it has reached, without a stop. Please cover this for a partial fade and for a fade that has landed exactly on zero.

The test of a fade that lands on zero ends once it has checked that `level()` is 0, `stops` is 0 and the sound's volume is 0. That leaves the theme covered, silent and not stopped, and nothing checks what happens when it is uncovered from there. The more common case has no check either: a covered theme that is still audible when the theme above it is popped. If the manager stopped such a theme, or if its fade started again from 0, the player would hear a restart or a dip in the music after a short interruption.

The program's declarations make the expected behaviour clear. `BaseSound2D::stop` rewinds, while a play without a stop starts or resumes the sound, so the stop count separates continuing from restarting. `BaseMusicTheme` keeps its level in a protected member with no public setter, and `set_active` changes only the active flag. A pop should therefore leave the level alone, and the next update should raise it from where it is.

I extend the landing test instead of copying its setup, because it already produces the unusual state of level 0 with no stop. Popping there should make the theme active, and an update of 0.5 should bring both its level and the sound's volume to 0.5 with `stops` still at 0. At present the test finishes at level 0 and would not notice a stop caused by the pop. The partial fade gets its own test, because it also has to follow the popped theme while the two fades run in opposite directions.

In that new test, A rises to 1 and is then covered for 0.25 seconds, which puts A at 0.75 and B at 0.25. After the pop I expect A's calls to be exactly `play looped` followed by `volume 0.75`. A fade that started again from 0 would give `volume 0.00`, and a stop would appear as an extra call. An update of 0.125 then gives 0.875 for A and 0.125 for B. A further update of 0.25 caps A at 1 and takes B below 0, so B is stopped once and leaves the fading list, while A still has no stops. The manager's volume is left at its default of 1, so the noted volume equals the level.

The step sizes matter. All these values are exact in binary floating point, so rounding cannot decide whether a fade passes below 0. I also keep B from landing exactly on 0, because a fade that does so is not stopped, and this test is meant to see B released. Both tests should call `update` themselves on a manager without a thread, so they need no waiting. The fake sound already notes its calls and counts its stops, so it needs no new members.

@@ -169,6 +169,14 @@
     EXPECT_EQ(theme->level(), 0.0f);
     EXPECT_EQ(sound->stops, 0);
     EXPECT_EQ(sound->volume(), 0.0f);
+
+    // Uncovered in this state, the theme fades in from 0 and its sound still sees no stop.
+    music.pop_theme();
+    EXPECT_TRUE(theme->is_active());
+    music.update(0.5f);
+    EXPECT_FLOAT_EQ(theme->level(), 0.5f);
+    EXPECT_FLOAT_EQ(sound->volume(), 0.5f);
+    EXPECT_EQ(sound->stops, 0);
 }
 
 TEST(MusicThemeTest, PoppedThemesFadeOutAndAreReleased) {
@@ -213,6 +221,32 @@
     // nor added again.
     music.pop_theme();
     EXPECT_EQ(music.fading().size(), 1u);
+}
+
+// The steps are exact in floating point, and B never lands on exactly 0, so it is stopped.
+TEST(MusicThemeTest, AThemeUncoveredWhileFadingGoesOnFromItsLevel) {
+    MusicThemeManager music(false);
+    auto a_sound = std::make_shared<FakeSound>();
+    auto b_sound = std::make_shared<FakeSound>();
+    auto a = std::make_shared<SimpleMusicTheme>(a_sound, true);
+    music.push_theme(a);
+    music.update(1.0f);
+    music.push_theme(std::make_shared<SimpleMusicTheme>(b_sound, true));
+    music.update(0.25f);  // A at 0.75, B at 0.25
+    a_sound->take_calls();
+
+    // The play resumes a sound that was not stopped, at the level the fade had reached.
+    music.pop_theme();
+    EXPECT_TRUE(a->is_active());
+    EXPECT_EQ(a_sound->take_calls(), (Calls{"play looped", "volume 0.75"}));
+    music.update(0.125f);
+    EXPECT_FLOAT_EQ(a->level(), 0.875f);
+    EXPECT_FLOAT_EQ(b_sound->volume(), 0.125f);
+    music.update(0.25f);  // A is capped at 1, B passes below 0
+    EXPECT_FLOAT_EQ(a->level(), 1.0f);
+    EXPECT_EQ(a_sound->stops, 0);
+    EXPECT_EQ(b_sound->stops, 1);
+    EXPECT_TRUE(music.fading().empty());
 }
 
 TEST(MusicThemeTest, TheSameThemeMayBeStackedTwice) {
